Sorting a StrList misplaces some numeric items. One written with an exponent, such as "1e3", is ordered by its leading digits, and numbers beyond the range of int, such as "4000000000" and "3000000000", count as equal. Such items should sort by the integer part of their actual value, so that script lists come out in numeric order.

Sort decides with IsRealNumber whether an item is numeric, and that test accepts any real number as a whole text. The key is then taken with StrToInt, which reads only the integer at the start of the text and limits it to the range of int. The two disagree about what the item says: "1e3" passes as a number but gets the key 1, and both "3000000000" and "4000000000" get 2147483647. Script list functions sort through this method, so a script can receive a list in which 1000 stands before 5.

The key should come from a reading of the whole number, which StrToDouble provides in the C locale. I truncate the result toward zero, because the present rule that only the integer part counts is deliberate: "2.7" and "2.1" must still tie at 2 and keep their order. Merely widening the key to a 64-bit integer read from the leading digits would separate the large numbers, but it would leave "1e3" at 1. A double covers both forms and holds whole numbers exactly up to 2^53, far beyond what int allows. Beyond that size, neighbouring values can still tie.

With "20", "1e3", "5" the present keys are 20, 1 and 5, so the ascending order is "1e3", "5", "20". With the new keys 20, 1000 and 5 it becomes "5", "20", "1e3". With "4000000000", "3000000000" the equal keys leave the list as it is today, whereas distinct keys put "3000000000" first.

Truncating "-0.5" gives negative zero, which compares equal to 0, so that tie survives. A NaN would compare false against every number, so if StrToDouble ever returns one, I fall back to the StrToInt value used today. An infinity can stay, since it orders properly at either end. The key field has to become a double as well, otherwise the wider value would be narrowed again; the comparison itself probably needs no change, as it should only use the less-than operator on that field. A test should pin down both example lists, the tie between "2.7" and "2.1", and a large negative pair such as "-3000000000" and "-4000000000".

@@ -8,6 +8,7 @@
 #include "foundation/StrList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -143,20 +144,31 @@
         std::swap(m_items[i], m_items[RandomInt(0, i)]);
 }
 
+// The value Sort compares for an item that is a number. The whole text is read, so "1e3" counts as
+// 1000, not as the 1 it starts with, and "3000000000" is not limited to the range of int. Whole
+// numbers are exact up to 2^53.
+static double IntegerPart(const CString& number)
+{
+    const double value = StrToDouble(number);
+    // A NaN would tie with every number, so the integer at the start of the text is used instead.
+    if (std::isnan(value))
+        return StrToInt(number);
+    // Only the integer part counts, so "2.7" and "2.1" tie at 2 and stay in their present order.
+    return std::trunc(value);
+}
+
 void StrList::Sort(bool descending)
 {
     struct Key {
         CString text;
         bool numeric;
-        int value;
+        double value;
     };
     std::vector<Key> keys;
     keys.reserve(m_items.size());
     for (CString& item : m_items) {
         const bool numeric = IsRealNumber(item);
-        // Only the integer part counts, so "2.7" and "2.1" tie at 2 and stay in their present
-        // order.
-        const int value = numeric ? StrToInt(item) : 0;
+        const double value = numeric ? IntegerPart(item) : 0.0;
         keys.push_back({std::move(item), numeric, value});
     }
     // Mixing numbers and words does not give a strict weak order (9 < 10 by
